The ball motion tests do not say what a lost life does when the Lives caption is not a number, and the comment on the lives countdown reads as if a tick can never end the game. Pin down that failure, including when it happens, so that a bad counter cannot pass silently.

The comment above EachLostLifeCountsDownByOneAsText says that the counter is read as a number and written back as text, and that the tick never ends the game, however low it goes. That holds for numeric captions. The conversion function, rt::number, raises a run-time error for text that does not read as a decimal number, and Program::dispatch turns such an error into ProgramState::Failed. So a tick can stop the program after all, and the countdown test does not cover this.

I add a separate test instead of another entry in the countdown test, because that test ends by expecting the game to be running. A failed program runs no further handlers, so a bad caption does not belong with the numeric ones. The comment then only needs to say that it is the number that may go low, and that text which is no number is a different case.

Timing matters as much as the failure itself. With Lives.Caption set to "five", a downward tick from Top 7400 reaches 7500, which is still inside the bottom edge, so the caption should not be read and the program keeps running. The next tick reaches 7600, where the life is lost, and the state must be Failed. Today neither result is checked for such a caption. A handler that read the counter on every tick, or that treated "five" as 0 and wrote "-1", would go unnoticed by the countdown test.

A run-time error stops the handler where it fails and rolls nothing back. The test therefore also expects the caption to remain "five", and an alien placed at 5000, 7600 just before the second tick to stay visible. That last check relies on the life being counted before the alien pass, which is probably the order in the handler, since a lost life and a hit can happen in one tick. I do not check the ball's direction after the failure, because it depends on whether the turn comes before the count. I also leave the wording of the error message out.

@@ -108,7 +108,8 @@
     CaseName {});
 
 // The counter is read as a number and written back as plain decimal text,
-// and the tick never ends the game, however low it goes.
+// and the tick never ends the game, however low the number goes. Text that
+// is no number is another matter: see the test after this one.
 TEST_F(BallMotion, EachLostLifeCountsDownByOneAsText)
 {
     hide_aliens();
@@ -125,6 +126,26 @@
     EXPECT_TRUE(game().visible());
 }
 
+// A caption that is no number is a run-time error, raised only once a life
+// is lost. The tick stops there, so the alien in the ball's way is spared.
+TEST_F(BallMotion, ACaptionThatIsNoNumberFailsTheProgramAtTheLostLife)
+{
+    hide_aliens();
+    paddle_out_of_play();
+    game().Lives.Caption = "five";
+    set_travel(Travel::Down);
+    place_ball(5000, 7400);
+
+    tick(Travel::Down);
+    EXPECT_TRUE(running());
+
+    place_alien(7, 5000, 7600);
+    tick(Travel::Down);
+    EXPECT_EQ(sim().project().state(), rt::ProgramState::Failed);
+    EXPECT_EQ(lives(), "five");
+    EXPECT_TRUE(visible(alien(7)));
+}
+
 struct WallThenAlienCase {
     std::string name;
     Travel travel;
